The fiber tests' switch with known control words reads those words again right before every switch. That costs exactly the read which `SwitchKnown` exists to save, and it means no case ever relies on words read earlier. The fibers in the rounding, flush-to-zero and summing cases also only leave through the plain switch. A side should read its words once after setting them and use that reading for its later known switches, in both directions. A longer exchange should confirm that data and the main stack's rounding mode survive this.

`SwitchKnown` is the fast variant of the switch. Its contract says that the caller passes control words which it read earlier with `Control()` and has not changed since, and that these words are kept without being read again. The saving matters to a scheduler that switches very often, because the read then happens once per pass and not once per switch.

The test helper `GoKnown` does not use it that way. It calls `Impl::Control()` in the argument list of `Impl::SwitchKnown`, so every known switch performs its own read immediately beforehand. The helper's comment even says that the words are read just before, and then compares this with the scheduler, which reads them once per pass. The two halves of that sentence describe different costs.

There are two consequences. The tests pay for a read on every known switch with the native implementation, which is the work this path is meant to avoid. More importantly, the value they pass is always fresh, so a fault that appears only when one reading is reused over several switches has no case to reveal it. With the Boost implementation `Control()` returns 0 and `SwitchKnown` forwards to `Switch`, so there is nothing to save there, but the same cases should still hold.

The cure is to make the control words a parameter of `GoKnown`. The side that owns the words then decides when to read them, and that is where the knowledge belongs: only that side knows when it last called `std::fesetround` or `_mm_setcsr`. I considered caching the value inside the helper or in `Stack`, but a hidden cache would go stale after a mode change, and the rounding case changes the main stack's mode several times within one pass.

The fibers need attention too. `Summing`, `RoundingUp` and `FlushingToZero` all leave through `Go`, the plain switch, so the known switch is tried only from the main stack. I want a fiber to follow the same choice as the main side. A `known` flag in `World` together with a small helper, `GoChosen`, does this, since the fibers already reach `World` through `g_world`. A boolean template parameter on each fiber function would also work, but it would complicate the `Make` calls for no gain.

Where each reading is taken matters. `RoundingUp` must read after `std::fesetround(FE_UPWARD)`, and `FlushingToZero` after it has set bit 0x8000 in MXCSR. A reading taken before either of those would break the contract, because the fiber would announce words it no longer has. In `Summing` nothing changes the mode, so a reading before the loop serves every later switch of that fiber.

On the main side of the rounding case, `control` is a plain variable that the `go` lambda captures by reference. It is read after the mode is set to `FE_TONEAREST`, again after `FE_DOWNWARD`, and again after `FE_UPWARD`. Without those two later readings the known pass would hand over the words for nearest while the processor rounds downwards, and the fault would lie in the test and not in the switch. This case therefore gains no reads on the main side; its gain is that the fiber's single reading covers all three of its switches.

The flush-to-zero case shows the difference on the main side. Its known pass calls `go` twice. Under the present lines each call reads the main stack's words, so there are two reads. Under the new lines there is one read before the first call, and both switches use it. The results expected are the same: the fiber still sees 0x8000 set after it is continued, and the main stack still sees that bit clear.

The multiplication of `tiny` by `tenth` between the two calls may set status flags in MXCSR. Those are sticky exception flags and not control settings, so the earlier reading is still right for the purpose of this case. The checks mask out the single bit 0x8000 and are not affected by the flags, whichever way the switch treats them.

Neither of these cases makes many switches, so I also want one exchange that does. Fifty numbers go to `Summing`, with both sides on known words that were each read once. For the third number, 3, the fiber must answer 1 + 2 + 3 = 6, and for the fiftieth it must answer 1275. The old helper would have read the words fifty times on the main side alone for this; with the parameter, one reading serves all fifty switches.

That case sets the main stack to `FE_DOWNWARD` after the fiber is made and before it takes the reading. After every switch it checks that `std::fegetround()` still gives `FE_DOWNWARD` and that the rounding bits of MXCSR are still 0x2000. I do not state which mode the fiber starts with, because that depends on how each implementation makes a stack. The main stack's own mode is what the contract guarantees, and checking it after each switch shows at once where it went wrong, with the number attached to the message.

The plain passes keep their meaning. `GoChosen` ignores the reading when `known` is false and calls `Go`, so `Switch` still has to keep the words by itself. Those passes do take a reading they never use, which is a small price for a single code path in the fibers. Since `known` starts as false, a case that does not set it stays on the plain switch. What has to be run is the whole suite with both implementations, and preferably the sanitized build as well, because known switches now also start on the fiber.

@@ -62,12 +62,13 @@
   return Impl::Switch(&from.sp, to.sp, data);
 }
 
-// The switch of a side that knows its control words: read just before, as
-// the scheduler reads them once per pass.
-template <class Impl>
-void* GoKnown(Stack& from, Stack& to, void* data) {
+// The switch of a side that knows its control words: `control` is what it
+// read when it last set them, and one reading serves many switches, as the
+// scheduler reads them once per pass.
+template <class Impl>
+void* GoKnown(Stack& from, Stack& to, void* data, uint64_t control) {
   Tell(from, to);
-  return Impl::SwitchKnown(&from.sp, to.sp, data, Impl::Control());
+  return Impl::SwitchKnown(&from.sp, to.sp, data, control);
 }
 
 template <class Impl>
@@ -117,8 +118,17 @@
   uintptr_t entryCfa = 0;
   int roundingInFiber = -1;
   unsigned mxcsrSeenInFiber = 0;
+  bool known = false;  // GoChosen takes the control words as known
 };
 World* g_world;
+
+// Switches as the running case says: plainly, or with the control words
+// this side has read before and not changed since.
+template <class Impl>
+void* GoChosen(Stack& from, Stack& to, void* data, uint64_t control) {
+  return g_world->known ? GoKnown<Impl>(from, to, data, control)
+                        : Go<Impl>(from, to, data);
+}
 
 unsigned MxcsrRounding() { return _mm_getcsr() & 0x6000u; }
 
@@ -161,10 +171,12 @@
   w.entryCfa = reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa());
   intptr_t sum = 0;
   intptr_t in = reinterpret_cast<intptr_t>(data);
+  const uint64_t control = Impl::Control();
   for (;;) {
     w.received.push_back(in);
     sum += in;
-    in = reinterpret_cast<intptr_t>(Go<Impl>(w.fiber, w.main, reinterpret_cast<void*>(sum)));
+    in = reinterpret_cast<intptr_t>(
+        GoChosen<Impl>(w.fiber, w.main, reinterpret_cast<void*>(sum), control));
   }
 }
 
@@ -184,36 +196,59 @@
   EXPECT_TRUE(this->w.fiber.Holds(reinterpret_cast<void*>(this->w.entryCfa - 1)));
 }
 
+// The same exchange with known control words: each side reads its own once,
+// before its first switch, and the main stack's mode is still its own after
+// every one of them.
+TYPED_TEST(FiberTest, WordsReadOnceServeEverySwitch) {
+  this->template Make<&Summing<TypeParam>>();
+  World& w = this->w;
+  w.known = true;
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  const uint64_t control = TypeParam::Control();
+  intptr_t sum = 0;
+  for (intptr_t i = 1; i <= 50; ++i) {
+    sum += i;
+    void* answer = GoChosen<TypeParam>(w.main, w.fiber, reinterpret_cast<void*>(i), control);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(answer), sum) << i;
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << i;
+    EXPECT_EQ(MxcsrRounding(), 0x2000u) << i;
+  }
+  ASSERT_EQ(w.received.size(), 50u);
+  for (intptr_t i = 1; i <= 50; ++i) EXPECT_EQ(w.received[i - 1], i);
+}
+
 // Rounds upwards in its own stack only.
 template <class Impl>
 void RoundingUp(void*) {
   World& w = *g_world;
   std::fesetround(FE_UPWARD);
-  for (;;) {
-    Go<Impl>(w.fiber, w.main, nullptr);
+  const uint64_t control = Impl::Control();
+  for (;;) {
+    GoChosen<Impl>(w.fiber, w.main, nullptr, control);
     w.roundingInFiber = std::fegetround();
     w.mxcsrSeenInFiber = MxcsrRounding();
   }
 }
 
-// Both ways into the fiber: the plain switch, and the one that takes the
-// running side's control words as known.
+// Both ways into the fiber and out of it: the plain switch, and the one that
+// takes the running side's control words as known. The main stack reads its
+// words again only where it changes them.
 TYPED_TEST(FiberTest, EachStackKeepsItsOwnRoundingMode) {
   for (bool known : {false, true}) {
     SCOPED_TRACE(known ? "known" : "plain");
     World& w = this->w;
+    w.known = known;
     w.fiber.sp = TypeParam::template Make<&RoundingUp<TypeParam>>(w.fiber.Top(), kStackSize);
-    auto go = [&] {
-      return known ? GoKnown<TypeParam>(w.main, w.fiber, nullptr)
-                   : Go<TypeParam>(w.main, w.fiber, nullptr);
-    };
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    uint64_t control = TypeParam::Control();
+    auto go = [&] { return GoChosen<TypeParam>(w.main, w.fiber, nullptr, control); };
     go();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(MxcsrRounding(), 0x0000u);
     volatile double one = 1.0, three = 3.0;
     volatile double third = one / three;
     std::fesetround(FE_DOWNWARD);
+    control = TypeParam::Control();
     go();
     EXPECT_EQ(w.roundingInFiber, FE_UPWARD);
     EXPECT_EQ(w.mxcsrSeenInFiber, 0x4000u);  // round up
@@ -223,6 +258,7 @@
     EXPECT_EQ(one / three, third);
     // The same words on both sides need no loading and change nothing.
     std::fesetround(FE_UPWARD);
+    control = TypeParam::Control();
     w.roundingInFiber = -1;
     go();
     EXPECT_EQ(w.roundingInFiber, FE_UPWARD);
@@ -237,8 +273,9 @@
 void FlushingToZero(void*) {
   World& w = *g_world;
   _mm_setcsr(_mm_getcsr() | 0x8000u);
-  for (;;) {
-    Go<Impl>(w.fiber, w.main, nullptr);
+  const uint64_t control = Impl::Control();
+  for (;;) {
+    GoChosen<Impl>(w.fiber, w.main, nullptr, control);
     w.mxcsrSeenInFiber = _mm_getcsr() & 0x8000u;
   }
 }
@@ -247,11 +284,11 @@
   for (bool known : {false, true}) {
     SCOPED_TRACE(known ? "known" : "plain");
     World& w = this->w;
+    w.known = known;
     w.fiber.sp = TypeParam::template Make<&FlushingToZero<TypeParam>>(w.fiber.Top(), kStackSize);
-    auto go = [&] {
-      return known ? GoKnown<TypeParam>(w.main, w.fiber, nullptr)
-                   : Go<TypeParam>(w.main, w.fiber, nullptr);
-    };
+    // Read once: the main stack does not change its control words here.
+    const uint64_t control = TypeParam::Control();
+    auto go = [&] { return GoChosen<TypeParam>(w.main, w.fiber, nullptr, control); };
     go();
     EXPECT_EQ(_mm_getcsr() & 0x8000u, 0u);
     volatile float tiny = 1e-38f, tenth = 0.1f;
